When a modal window is popped while a frame is under way, the picture comes out wrong. If a frame task pops one, an empty frame is presented. If a window pops one while drawing, modals still on the stack can be missing. A redraw requested during the render-target pass is also forgotten.

A frame should go on with the modals still on the stack, and a redraw requested while windows draw should lead to another frame. If the stack is emptied before drawing to the screen begins, no frame should be presented. Otherwise dialogs flicker when they close.

The cause is how `mPopped` is used. `PopModal` sets it to 1 to warn a `DrawModals` in progress, and `DrawFrame` sets it to 0 once, in its first statement. Between that reset and the drawing, `DrawFrame` runs frame tasks, and the comment there already says that tasks may pop modals. The flag is therefore meant to describe a pop during drawing, but it also records a pop that is finished before any window draws.

`DrawModals` then returns at once when `mPopped` is set. By that time `BeginDraw` has succeeded and `mInvalidated` has been set to 0, and `EndDraw(true)` follows regardless. Take a stack of A at the bottom and C on top, where a frame task pops C. Under the present lines `DrawModals(0)` draws nothing and an empty picture is presented. The invalidation made by `PopModal` is wiped out as well, so nothing in these lines asks for a better frame.

How long the empty picture stays depends on code elsewhere. Deleting the popped window probably marks the screen again, so the gap probably lasts about one frame interval. That interval is `FastFrameMs()`, or 200 when the host does not report fast frames, and 200 milliseconds is long enough to see as a flash when a dialog closes.

The second fault is inside the drawing loop. It copies the stack into `order`, draws from the bottom up and breaks as soon as `mPopped` is set. Take A, B and C from the bottom, none covering the others, where A pops C while it draws. At present A is drawn, the loop breaks, and B is missing from the presented frame although it is still on the stack. The break protects against drawing C, but it drops B too.

The third fault concerns the render-target branch. Windows draw in `DrawModals(1)`, yet `mInvalidated` is cleared only after that pass and after `BeginDraw`. An `Invalidate` from a window in the target pass is lost, including the one from a pop. The other branch clears the flag before its windows draw, and its comment gives exactly this reason. A pop in the target pass also makes the later `DrawModals(2)` return at its first check, so the top modal's remaining parts go missing.

The simplest repair would be to reset `mPopped` again after the tasks. That cures the first case only, and the target branch would need further resets after its first pass and after the base window's own `DrawTree(0)`. I prefer to let `DrawModals` always begin from the current stack, which is correct at entry however many pops came before. The flag then has one narrow meaning: a copied order may hold modals that are gone.

In the loop I replace the break with a lookup of each modal in `mModals`, made only when `mPopped` is set. The comparison is by address, so a stale entry is not dereferenced before it is skipped. In the A, B, C example, A is drawn, B is found and drawn, and C is skipped. `mInvalidated` is 1 afterwards, because `PopModal` calls `Invalidate` after the flag was cleared, so a fresh frame follows. In the A and C example, `DrawModals(0)` simply draws A.

The target pass leaves out the top modal, and that comparison uses a pointer read before the loop. If A pops C during this pass, B becomes the top and should be left out, since mode 2 handles whatever is on top afterwards. Calling `GetTopModal()` for each modal gives the right answer. It also helps when a modal is pushed during the pass: the former top is then drawn into the target instead of being left out of both passes.

For the invalidation I clear `mInvalidated` before the target pass and call `Invalidate` if `BeginDraw` then fails, so a failed start is still tried again. I considered one clearing ahead of both branches, which would be tidier. However, it would also keep any `Invalidate` made inside a successful `BeginDraw` in the ordinary branch, and whether restoring the display makes one still has to be checked. I leave the order there as it is: `BeginDraw` first, then the clearing, then the windows.

An emptied stack needs its own care. If the frame tasks pop the last modal, I return before asking the renderer for anything, so the old picture remains and `mInvalidated` keeps its value. The same check follows the target pass, before `BeginDraw`; there the pop itself has marked the screen again. If the stack empties later, while windows already draw to the screen, the frame still ends normally with what has been drawn. `DrawModals(2)` copes with that because it checks for an empty stack.

Some effects remain on purpose. A modal that pops itself from its own drawing has already painted, so it appears in that one frame and disappears in the next. A window that calls `Invalidate` on every draw in the target pass now keeps frames coming, just as it already does in the ordinary branch. `DrawModals` is public, so a direct call after a pop now draws the current stack instead of nothing; I expect few such calls, but that still has to be checked.

Tests should pin down the pop in a frame task with A and C, expecting A to be drawn in that same frame. They should cover A popping C with B between them, expecting B drawn, C not drawn and `IsInvalidated()` true afterwards. With a render target set, a window that invalidates during the target pass should leave the manager invalidated, and so should a failed `BeginDraw`. A last case pops the only modal from a frame task and expects no present.

@@ -4,7 +4,9 @@
  * to the windows concerned, then works off the message queue; idle and redraw events also draw a
  * frame. Focus, hover, mouse-over list, queue and stack hold bare window pointers, so a dying
  * window must pass through ForgetWindow. Deletion is put off until a later event because a handler
- * may close the very window it runs in.
+ * may close the very window it runs in. A modal may also be popped while a frame is under way, by
+ * a frame task or by a window that draws: the frame then goes on with the modals still on the
+ * stack.
  */
 #include "core/ui/windowmanager.h"
 
@@ -182,7 +184,8 @@
   // walk.
   modal->VisitChildren(spider, false);
   Invalidate();
-  // Tells a DrawModals in progress that the stack has changed under it; DrawFrame resets it.
+  // Tells a DrawModals in progress that its copy of the stack may hold modals that are gone; the
+  // next DrawFrame resets it.
   mPopped = 1;
 }
 
@@ -355,6 +358,7 @@
 }
 
 void TWindowManager::DrawFrame() {
+  // Set again by any pop from here on, whether a frame task or a drawing window makes it.
   mPopped = 0;
   if (mMovieLock || !mInvalidated || !mHost->IsPresentDone()) return;
   int now = mHost->GetTime();
@@ -378,22 +382,35 @@
     // Tasks may pop modals, so the top is read again before its own tasks run.
     if (TModalWindow* now = GetTopModal()) now->RunTasks(1);
   }
+  // The tasks may have popped the last modal. No frame is begun then, so the screen keeps its
+  // picture instead of going blank.
+  if (mModals.empty()) return;
   TRenderer* renderer = TRenderer::Instance();
   if (mRenderTarget) {
+    // Cleared before the target pass, because windows draw in that pass too: an Invalidate from
+    // within them, such as the one in PopModal, asks for another frame.
+    mInvalidated = 0;
     // Three steps: the target pass, the base window in the normal way, then the parts of the top
     // modal that the target pass did not draw.
     if (renderer->BeginRenderTarget(mRenderTarget, 0)) {
       DrawModals(1);
       renderer->EndRenderTarget();
     }
-    if (!renderer->BeginDraw(false)) return;
-    mInvalidated = 0;
-    if (!mModals.empty()) mModals.back()->DrawTree(0);
+    // A window drawn in the target pass may have popped the last modal.
+    if (mModals.empty()) return;
+    if (!renderer->BeginDraw(false)) {
+      // Nothing reaches the screen, so the change is marked again and tried in a later frame.
+      Invalidate();
+      return;
+    }
+    mModals.back()->DrawTree(0);
+    // Takes the top as it is now, which a pop in either of the first two steps may have changed.
     DrawModals(2);
   } else {
     if (!renderer->BeginDraw(false)) return;
-    // Cleared only once drawing has begun, so a failed BeginDraw is tried again, and before the
-    // windows draw, so an Invalidate from within them asks for another frame.
+    // No window has drawn yet, so the mark is cleared only once drawing has begun and a failed
+    // BeginDraw is tried again. An Invalidate from within the windows asks for another frame here
+    // too.
     mInvalidated = 0;
     DrawModals(0);
   }
@@ -401,7 +418,9 @@
 }
 
 void TWindowManager::DrawModals(int mode) {
-  if (mPopped || mModals.empty() || !mHost->IsDisplayReady()) return;
+  // A pop before this call does not matter: the stack is read here as it stands now. Only a pop
+  // during the loop below can make the copied order out of date.
+  if (mModals.empty() || !mHost->IsDisplayReady()) return;
   if (mode == 2 || mTopModalOnly) {
     mModals.front()->DrawTree(mode);
     return;
@@ -424,14 +443,15 @@
     order.push_back(*it);
     if (it == mModals.begin()) break;
   }
-  TModalWindow* top = mModals.front();
   for (TModalWindow* m : order) {
     if (!mHost->IsDisplayReady()) break;
-    // The top modal is left out of the target pass; DrawFrame draws it afterwards with mode 2.
-    if (mode == 1 && m == top) continue;
+    // After a pop, the copied order may hold modals no longer on the stack. Those are skipped, by
+    // address only, and the ones still on it are drawn.
+    if (mPopped && std::find(mModals.begin(), mModals.end(), m) == mModals.end()) continue;
+    // The top modal is left out of the target pass; DrawFrame draws it afterwards with mode 2. It
+    // is read anew each turn, since a window drawn before may have changed which modal is on top.
+    if (mode == 1 && m == GetTopModal()) continue;
     m->DrawTree(mode);
-    // After a pop, the copied order may hold modals no longer on the stack.
-    if (mPopped) break;
   }
 }
 
